planPass works out a whole pass in one long loop. Choosing a sign's message, reading it and deciding whether to send are interleaved there with the upkeep of the plan. The loop also has three separate exits, and each must append the sign's part itself, so a new outcome could easily drop a sign from the plan. Please restructure it so that the choice of message, its reading and the send decision can each be read and changed separately, and so that a sign's part is appended in one place. The plans must stay exactly as they are today.

planPass currently carries the whole pass in one function body. It creates the plan, sets its moment, feeds in the next schedule change and then loops over the signs. For each sign it finds the ledger, builds a TPassSign, picks the wanted message, builds the stream, computes the digest and asks decideSend for the outcome. Every one of those steps is a sensible unit, but none of them has a name or a boundary.

The clearest symptom is how a sign gets into the plan. There are three calls of plan.signs.push_back in the loop: one for a sign that nothing wants, one for a sign whose message cannot be had, and one at the end for every other sign. The first two are each followed by a continue. Whoever adds another early outcome has to remember both statements. Forgetting the push_back still compiles, and the sign then silently disappears from the plan.

The second symptom is shared mutable state. The plan's nextChange is lowered from the loop when a hold is active, again after decideSend, and also through TMessages, which holds a reference to the plan. The comment on that reference says that TMessages must not outlive the plan, as holds in planPass. That is true only because two local variables happen to be declared in the right order.

I want one object that owns the plan for the duration of the pass, with one method per step. I call it TPassPlanner and put it in an unnamed namespace just before planPass, since nothing outside needs it. Its add method takes a sign with its ledger, runs the steps and appends the part. That is the only push_back onto the signs, and it is reached whatever the steps return.

The steps follow the order that the loop already has. wantedMessage returns an optional TLedgerMessage and keeps the precedence intact: an active hold, then the schedule's show, then the hold's before message. fillMessage builds the stream, digest and size, and returns false when the message cannot be had. decide calls decideSend and sets the action, the retry moment and the job's stream. With these three, add is short enough to read as a summary of the pass for one sign.

I considered free functions that take the plan as a parameter. wantedMessage would then need the schedule, the remembered address, the moment and the plan besides the sign and its ledger, and the decision would need the moment, force, backoff and the plan. Most of these values are fixed for the entire pass, so they belong in members that are set once. A class also gives TMessages a natural home beside the plan that it writes into.

I also considered moving the reading of messages into the planner, or making TMessages return its findings so that it no longer touches the plan. Either would be defensible, but TMessages already has one clear task and would have to be reworked without solving the push_back problem. I leave its behaviour alone and correct only the comment about its lifetime, because the guarantee now comes from TPassPlanner.

That lifetime needs some care. The member messages_ holds a reference to the member plan_, so I declare plan_ first: it is constructed before messages_ and destroyed after it. A copied or moved planner would have a messages_ that still refers to the plan of the old object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The finished plan leaves through take, which moves it out once the loop is done, and planPass does not use the planner after that.

The start and width need attention during the split. The part's job is first built from the sign's own values, and the wanted message's start and width then replace them. This has to happen before the message is filled in, because a failed part today also carries the wanted start and width. add therefore assigns wanted, start and width first and calls fillMessage afterwards, so a Failed part looks the same as it does now.

Take a sign with a hold until 1800003600 and a pass at moment 1800000000. Today the first branch sets wanted to the hold's message and offers 1800003600 to nextChange. With the planner, wantedMessage takes the same branch, offers the same value to plan_.nextChange and returns the same message. At moment 1800003600 activeAt is false, since it requires the moment to be less than until, so both forms go on to the schedule's show and then to the before message.

Now take a sign whose wanted message file does not exist. Today messages.stream throws, the handler sets the action to Failed and the reason to the exception's text, pushes the part and continues. With the planner, fillMessage catches the same exception, sets the same two fields and returns false. add then skips decide and appends the part. As before, the digest is not recomputed and retryAt stays empty. Signs after it are still planned, because the exception never leaves fillMessage.

A sign that nothing wants is the remaining early case. wantedMessage returns an empty optional, add skips the whole block, and the part is appended with its default action, Keep. A sign without an entry in ledgers still gets the shared empty ledger: planPass keeps the static kNone and passes it to add. I leave that lookup in planPass because it concerns the shape of the arguments and not the work for a sign.

planPass keeps its signature, which the scheduled run and the ledger test both rely on, so no caller has to change. The order of the signs follows the loop over signs as before. The order in which nextChange receives its candidates does not matter, because earliest keeps the smallest. The description at the top of the file credits planPass and TMessages with work that now goes through the planner, so I rewrite that part.

Since no result is meant to change, tests should pin down equivalence. The most useful case is one pass over several signs that reaches every outcome: one sign that nothing wants, one with a missing message file, one unchanged, one to send and one waiting for its retry. It should check that there is one part per sign in the given order, that only the sign to be sent has job.stream set, and that nextChange is the smallest of the schedule change, the hold's end and the retry moment. The failed sign should come before a healthy one, so that the test also shows that the pass continues.

@@ -1,9 +1,10 @@
 /*
  * Turns a schedule, the signs' holds and their ledgers into the plan of one pass, and turns
- * finished sends back into ledger records. planPass picks each sign's wanted message and has
- * TMessages read and fill in each message file once. TMessages then builds the stream for the
- * sign's start and width, and decideSend judges from the stream's SHA-256 whether to send, wait or
- * leave the sign as it is. Along the way the plan gathers the earliest moment at which it could
+ * finished sends back into ledger records. planPass gives each sign with its ledger to a
+ * TPassPlanner, which owns the plan and works in three steps. wantedMessage picks the sign's
+ * message. fillMessage has TMessages read and fill in each message file once and build the stream
+ * for the sign's start and width. decide asks decideSend, which judges from the stream's SHA-256
+ * whether to send, wait or leave the sign as it is. Along the way the plan gathers the earliest moment at which it could
  * change and the files it read. oneOffMessages and recordOneOffSends do the ledger side for sends
  * that no schedule chose, and ledgerSend serves both paths.
  */
@@ -112,7 +113,7 @@
     }
 
     TMoment moment_;
-    // A reference, so TMessages must not outlive the plan it fills, as holds in planPass.
+    // A reference, so TMessages must not outlive the plan it fills; TPassPlanner owns both.
     TPassPlan& plan_;
     std::map<std::pair<std::string, bool>, Entry> read_;
 };
@@ -128,34 +129,59 @@
     return "show " + message.show;
 }
 
-TPassPlan planPass(const TSchedule& schedule, const std::vector<TChosenSign>& signs,
-                   const TRememberedAddress& remembered,
-                   const std::map<std::string, TSignLedger>& ledgers, TMoment moment, bool force,
-                   bool backoff) {
-    TPassPlan plan;
-    plan.moment = moment;
-    earliest(plan.nextChange, nextScheduleChange(schedule, moment));
-    TMessages messages(moment, plan);
-    // Used for a sign that `ledgers` lacks.
-    static const TSignLedger kNone;
-
-    for (const TChosenSign& sign : signs) {
-        const auto found = ledgers.find(sign.name);
-        const TSignLedger& ledger = found == ledgers.end() ? kNone : found->second;
+namespace {
+
+// Works out the plan of one pass, one sign after the other.
+class TPassPlanner {
+public:
+    TPassPlanner(const TSchedule& schedule, const TRememberedAddress& remembered, TMoment moment,
+                 bool force, bool backoff)
+        : schedule_(schedule)
+        , remembered_(remembered)
+        , moment_(moment)
+        , force_(force)
+        , backoff_(backoff)
+        , messages_(moment, plan_) {
+        plan_.moment = moment;
+        earliest(plan_.nextChange, nextScheduleChange(schedule, moment));
+    }
+    // messages_ refers to plan_, so a copy would fill the plan of another planner.
+    TPassPlanner(const TPassPlanner&) = delete;
+    TPassPlanner& operator=(const TPassPlanner&) = delete;
+
+    // Adds the part of `sign` to the plan, whatever comes of it.
+    void add(const TChosenSign& sign, const TSignLedger& ledger) {
         TPassSign part;
-        part.job = signJob(sign, std::nullopt, std::nullopt, remembered);
-
+        part.job = signJob(sign, std::nullopt, std::nullopt, remembered_);
+        if (const std::optional<TLedgerMessage> wanted = wantedMessage(sign, ledger)) {
+            part.wanted = *wanted;
+            // The job takes the wanted start and width, whichever source chose them.
+            part.job.start = wanted->start;
+            part.job.width = wanted->width;
+            if (fillMessage(part))
+                decide(part, ledger);
+        }
+        plan_.signs.push_back(std::move(part));
+    }
+
+    // Hands over the finished plan; the planner is not to be used afterwards.
+    TPassPlan take() { return std::move(plan_); }
+
+private:
+    // The message that `sign` should show at the moment of the pass; none when nothing wants it.
+    std::optional<TLedgerMessage> wantedMessage(const TChosenSign& sign,
+                                                const TSignLedger& ledger) {
         std::optional<TLedgerMessage> wanted;
         // An active hold wins over the schedule, and its end becomes a change moment. Next comes
         // the schedule's show, and with neither, the hold's `before` message if there is one. A
         // sign with none of these is planned with no wanted message.
-        if (ledger.hold && ledger.hold->activeAt(moment)) {
+        if (ledger.hold && ledger.hold->activeAt(moment_)) {
             wanted = ledger.hold->what;
-            earliest(plan.nextChange, ledger.hold->until);
-        } else if (const TShow* show = wantedShow(schedule, sign.name, moment)) {
+            earliest(plan_.nextChange, ledger.hold->until);
+        } else if (const TShow* show = wantedShow(schedule_, sign.name, moment_)) {
             // signJob resolves the show's Line and Width against the sign's defaults, so the
             // ledger records the start and width actually used.
-            const TSignJob job = signJob(sign, show->start, show->width, remembered);
+            const TSignJob job = signJob(sign, show->start, show->width, remembered_);
             wanted = TLedgerMessage{show->message,
                                     show->otherwise() ? "otherwise" : show->name,
                                     job.start,
@@ -166,41 +192,67 @@
         } else if (ledger.hold && ledger.hold->before) {
             wanted = ledger.hold->before;
         }
-        if (!wanted) {
-            plan.signs.push_back(std::move(part));
-            continue;
-        }
-        part.wanted = *wanted;
-        // The job takes the wanted start and width, whichever of the three sources chose them.
-        part.job.start = wanted->start;
-        part.job.width = wanted->width;
+        return wanted;
+    }
+
+    // Fills in the lines and the stream of the part's wanted message, with the stream's digest
+    // and size; false, with the part marked as failed, when the message cannot be had.
+    bool fillMessage(TPassSign& part) {
         try {
-            part.bytes = messages.stream(*wanted, part.lines);
+            part.bytes = messages_.stream(part.wanted, part.lines);
         } catch (const std::exception& error) {
             // An unreadable message fails only this sign; the pass goes on.
             part.action = TPassSign::Action::Failed;
             part.reason = error.what();
-            plan.signs.push_back(std::move(part));
-            continue;
+            return false;
         }
         part.wanted.sha256 = sha256Hex(part.bytes);
         part.wanted.bytes = part.bytes.size();
+        return true;
+    }
+
+    // Settles what is done with a sign whose message is filled in.
+    void decide(TPassSign& part, const TSignLedger& ledger) {
         // decideSend compares the stream's digest with the ledger and chooses to send now, wait
         // until retryAt, or leave the sign unchanged. A retry moment is also a change moment.
         const TSendDecision decision =
-            decideSend(ledger, part.wanted.sha256, moment, force, backoff);
+            decideSend(ledger, part.wanted.sha256, moment_, force_, backoff_);
         part.action = decision.send      ? TPassSign::Action::Send
                       : decision.retryAt ? TPassSign::Action::Wait
                                          : TPassSign::Action::Unchanged;
         part.retryAt = decision.retryAt;
-        earliest(plan.nextChange, decision.retryAt);
+        earliest(plan_.nextChange, decision.retryAt);
         // Only a sign that is sent carries the exact bytes, so its sender uses these rather than
         // building a stream of its own.
         if (part.action == TPassSign::Action::Send)
             part.job.stream = part.bytes;
-        plan.signs.push_back(std::move(part));
-    }
-    return plan;
+    }
+
+    const TSchedule& schedule_;
+    const TRememberedAddress& remembered_;
+    TMoment moment_;
+    bool force_;
+    bool backoff_;
+    // Declared before messages_, which keeps a reference to it.
+    TPassPlan plan_;
+    TMessages messages_;
+};
+
+} // namespace
+
+TPassPlan planPass(const TSchedule& schedule, const std::vector<TChosenSign>& signs,
+                   const TRememberedAddress& remembered,
+                   const std::map<std::string, TSignLedger>& ledgers, TMoment moment, bool force,
+                   bool backoff) {
+    TPassPlanner planner(schedule, remembered, moment, force, backoff);
+    // Used for a sign that `ledgers` lacks.
+    static const TSignLedger kNone;
+
+    for (const TChosenSign& sign : signs) {
+        const auto found = ledgers.find(sign.name);
+        planner.add(sign, found == ledgers.end() ? kNone : found->second);
+    }
+    return planner.take();
 }
 
 TLedgerSend ledgerSend(const TPassSign& sign, const TSignReport& report, TMoment time) {
